GetParameterULong accepts numbers that do not fit into an unsigned 32-bit value. A parameter set to "-1" or "4294967296" is reported as successfully read, and the caller gets 4294967295. A mistyped InitBaud or PowerPulse therefore becomes an enormous setting, although the transports already have a default for values that cannot be read. A negative number or one above 4294967295 should count as unreadable: the call returns false and leaves the caller's variable untouched. Numbers from 0 to 4294967295 must read as they do now, including hexadecimal and octal forms, and SetParameter should keep accepting the same texts.

GetParameterULong first refuses an undefined name and then hands the stored text to ParseULong with base 0. ParseULong is strict about the shape of the text, but not about the size of the number: its documented behaviour is to saturate at the 32-bit limit, so "4294967296" and "-1" both succeed and both give 4294967295. That may suit a general helper, but for a configuration value it turns an input mistake into a successful read of a number that nobody wrote.

The callers show why the return value matters. The qx transport falls back to kLINDefaultBaudrate when InitBaud cannot be read, and the trb transport falls back to kBoxPowerOffUs when PowerPulse cannot be read. Both fallbacks depend on GetParameterULong returning false. With PowerPulse set to "-1", the present code returns true with 4294967295, which trb multiplies by 1000 to get microseconds, so the requested pulse lasts almost 50 days. Once the number is refused, the same setting leads to the fallback duration.

I cannot detect the problem by looking at the result of ParseULong, because 4294967295 is also a legitimate value: the text "4294967295" and the text "-1" give the same number. The check has to happen before the number is narrowed. ParseInt64 is declared next to ParseULong, follows the same whole-string and base rules, and keeps the sign. I read the text through it into an int64_t and accept the number only if it is at least 0 and at most the uint32_t maximum. ParseUInt64 is the less suitable choice, because a minus sign would probably be lost there in the same way as in ParseULong.

Changing ParseULong itself would be the wrong place. Its saturation is a documented promise of the shared text helpers, and other code may rely on it. Refusing such values in SetParameter does not work either: the parameter kinds are only choice and free, so nothing tells SetParameter that PowerPulse is meant as a number while another free parameter is plain text. The range is only known where the value is read as a number. SetParameter therefore keeps storing the text as given, and I add a comment there so that the split of responsibility is clear.

The small parsing function goes into an unnamed namespace, since no other file needs it. It keeps two properties of ParseULong that a caller could depend on. The output is written only on success, so a refused number leaves the caller's variable as it was. A null pointer is also still allowed, which means the new code must test the pointer before storing, because it no longer passes that pointer on to the library helper.

The boundaries deserve care. "4294967295" is accepted and gives 4294967295, while "4294967296" is one too large and is refused. "0" is accepted, and so is "-0", because its value is 0 and not negative. "0x10" still gives 16, since the base remains 0. A number too long even for 64 bits is refused in either case: if ParseInt64 saturates, the result lies outside the 32-bit range, and if it fails, the function returns false straight away.

The visible difference for callers is confined to the result for numbers outside the range: false instead of true with 4294967295. An undefined name is still refused before any parsing. GetParameter is not affected, so an application that prints the configuration still shows the text exactly as the user entered it, which helps in finding the mistake. I also describe the range rule in the comment at the top of the file, because it differs from the plain ParseULong behaviour that a reader might expect.

A test should define a free parameter, set it to each boundary text and check both the return value and the output. "0" and "4294967295" should succeed with their own values, while "-1" and "4294967296" should return false and leave a preset variable unchanged. It should also confirm that SetParameter accepts "-1" and that GetParameter returns it afterwards, and that "0x10" still reads as 16. One call with a null pointer for a valid number and one for a number out of range would cover the pointer check.

@@ -4,12 +4,37 @@
  * which asks the virtual GetChoices for choice parameters, so a derived configuration controls
  * what is accepted by overriding either one. ParseParameters cuts a comma list into key=value
  * pairs and passes each to SetParameter. SplitConfigString separates the type name from that list.
+ * GetParameterULong refuses a number outside the unsigned 32-bit range, where ParseULong would
+ * saturate, so that a caller can fall back to its own default.
  */
 #include "lin/transport/transport_config.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "foundation/text.h"
+
+namespace {
+
+// The largest number that fits, held in 64 bits to be compared with what ParseInt64 reads.
+constexpr int64_t kMaxULongValue = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole text as a number (base 0) and refuses one that does not fit into 32 bits
+// unsigned. ParseULong gives 4294967295 for "-1" and "4294967296" alike, which cannot be told from
+// a real 4294967295 afterwards, so the number is read with its sign in 64 bits and checked before
+// it is narrowed. As with ParseULong, the value is stored only on success and only when the pointer
+// is not null.
+bool ParseULongInRange(const std::string& text, uint32_t* value) {
+  int64_t number = 0;
+  // A number too long for 64 bits fails here or in the range check below.
+  if (!ParseInt64(text, &number, 0)) return false;
+  if (number < 0 || number > kMaxULongValue) return false;
+  if (value != nullptr) *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 bool CLINTransportConfig::GetChoices(const std::string& /*name*/, std::set<std::string>& /*choices*/) {
   return false;
@@ -36,6 +61,8 @@
   if (!Validate(name, value)) return false;
   const auto it = values_.find(name);
   if (it == values_.end()) return false;
+  // No kind marks a parameter as a number, so a number out of range is stored here like any other
+  // text and refused only when GetParameterULong reads it.
   it->second = value;
   return true;
 }
@@ -66,7 +93,8 @@
 
 bool CLINTransportConfig::GetParameterULong(const std::string& name, uint32_t* value) const {
   if (!IsParameterDefined(name)) return false;
-  return ParseULong(GetParameter(name), value, 0);
+  // "-1" and "4294967296" are refused like text that is no number, and *value stays as it was.
+  return ParseULongInRange(GetParameter(name), value);
 }
 
 bool CLINTransportConfig::ParseParameters(const std::string& text) {
